The match tests check which MCUs `matchMcus` reports, but not the two functions declared beside it. `hasEveryLibrary` should give the match's own verdict for an MCU, and `markTickedLibraries` should tell which libraries of an MCU are ticked and which ticked ones it lacks. If either drifted from the match, for example over letter case or a trailing blank, these tests would still pass. Please cover both functions, including the order of the marks and of the lacking libraries, and check that they agree with the match and with the requirements. The existing checks must stay.

The body of `match()` ends in a single comparison: the names collected from `matchMcus` against the `expected` column. That pins the run over files, but it says nothing about `hasEveryLibrary` or `markTickedLibraries`. Both are declared in the same header as `matchMcus`, and both are documented as using the match's membership test. That promise is worth holding in a test, because two functions that claim the same comparison can easily come to differ in a detail.

The details that matter are small. Letter case is ignored, a blank at the end of a name counts, and every ticked library has to be there. If `markTickedLibraries` compared names exactly, an MCU could be reported as a match while its marks claimed that it lacks a library. With the present lines such a contradiction would go unnoticed, as the comparison in `match()` never asks for the marks.

The cheapest way to cover this is to reuse the rows that exist. Each row of `match_data()` already names the MCUs, the ticked libraries and the MCUs that should match. So for each MCU in a row the right verdict is known: it is whether `expected` contains that MCU. I can ask `hasEveryLibrary` for its verdict, ask `markTickedLibraries` whether its `lacking` list is empty, and compare both with that value. No new column is needed, and a later row gets all three checks for free.

Both functions take a list of libraries and not an MCU name, so the test has to read the definition file first. A small static helper, `librariesOf`, does that through `definitionFilePath` and `definitionFileLibraries`. The alternative is to repeat the library lists of the definitions in `match()`. I prefer the files, since the functions then see the names as they are read, blanks included, and the lists are not kept in two places.

Take the row with `A`, `B` and `C` and the ticked libraries `CAN` and `I2C`, which expects `A` and `B`. Under the present lines the only thing checked is that `matchMcus` hands over those two names. Under the new lines the same check stays and the loop follows. For `A` and `B`, `hasEveryLibrary` must return true and `lacking` must be empty. For `C`, `hasEveryLibrary` must return false and `lacking` must hold something.

Two more rows make the table itself sharper. The first ticks all three libraries of `A` in an order other than the one in its definition, so an MCU must match whatever the order of the ticked names. The second ticks `CAN` and `Lcd` over `A`, `B` and `D`. Each of those names is on at least one of these MCUs, yet none has both, because `D` spells its name as `CAN` with a blank. A match that pooled libraries over several MCUs, or trimmed names, would fail there.

The loop in `match()` only sees whether something is lacking, not what, and it ignores the marks per library. That needs a test of its own, `tickedLibraryMarks`, with the MCU's libraries, the ticked ones, the expected marks and the expected lacking names as columns. Here I use literal lists and no definition files. The marks are positional, so the test should fix the order of the input itself and not depend on the order in which a reader returns the names.

For libraries `CAN`, `UART`, `I2C` and ticked names `I2C`, `USB`, `CAN`, the marks must be true, false, true, and `lacking` must be just `USB`. The ticked order differs from the MCU's order on purpose, so marks made by comparing the two lists position by position would be caught. For an MCU with only `I2C` and ticked names `usb`, `CAN`, `i2c`, `Adc`, the single mark is true and `lacking` is `usb`, `CAN`, `Adc`. This pins the ticked order, and it also pins that the names come back as they were ticked.

The edge cases are the two empty sides and the blank. With nothing ticked, each library gets a false mark and nothing is lacking, which fits an empty ticked list matching any MCU. With no libraries on the MCU there are no marks, and each ticked name is lacking. With `CAN` plus a blank and `Lcd` on the MCU, ticking `CAN` and `LCD` marks only the second library and leaves `CAN` lacking. I leave out an MCU that lists the same name twice, because the header does not spell out that case and a test should not settle it by accident.

The same rows can also tie in `LibraryRequirements`, whose documentation refers to the same membership test. When no ticked name contains a `|` and no two are equal, each one is a requirement of its own. The texts of the missed requirements must then be the lacking libraries, in the same order. I pass `ticked.size()` as the limit, since no more requirements than that can be missing and the search never stops early.

The test with many MCUs deserves the same treatment, as it generates its libraries from a number. I name the list, write the definition from it as before, and check the two functions on it with the ticked names that the run uses, `can` and `I2C`. For `i` equal to 5 the list spells `i2c`, so `hasEveryLibrary` must be true and nothing is lacking. For `i` equal to 3 it has `SPI` instead, so the verdict is false and `lacking` is exactly `I2C`. These checks stand before the condition that fills `expected`, and they do not change what it collects.

No existing check is altered or loosened, and no new include is needed, because the headers of the match, the requirements and the definition files are used here already. The new expectations follow from the documented behaviour of these functions and from rows that the match has to satisfy anyway. If one of them fails later, the failing comparison tells whether the verdict, the marks, the lacking names or the requirements moved away from the others.

@@ -40,6 +40,11 @@
         for (const QString &mcu : mcus)
             paths.append(definitionFilePath(mcu));
         return paths;
+    }
+    // The libraries of one MCU as its definition file in the current directory names them.
+    static QStringList librariesOf(const QString &mcu)
+    {
+        return definitionFileLibraries(definitionFilePath(mcu));
     }
     // Collects the names matchMcus hands to its callback, in the order it hands them over.
     static QStringList matches(const QStringList &mcus, const QStringList &libraries)
@@ -71,6 +76,9 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("CAN and I2C") << QStringList{"A", "B", "C"} << QStringList{"CAN", "I2C"}
                                      << QStringList{"A", "B"};
+        // Only A has all three, and the order they are ticked in is not the order of its file.
+        QTest::newRow("ticked in another order")
+                << QStringList{"A", "B", "C"} << QStringList{"I2C", "CAN", "UART"} << QStringList{"A"};
         QTest::newRow("letter case ignored")
                 << QStringList{"A", "B", "C"} << QStringList{"can", "i2C"} << QStringList{"A", "B"};
         // Only D has "CAN " with the blank; A and B have plain CAN and do not match.
@@ -83,6 +91,9 @@
         QTest::newRow("no MCU ticked") << QStringList{} << QStringList{"CAN"} << QStringList{};
         // CAN alone would match both, but USB is on neither, so nothing matches.
         QTest::newRow("unknown library") << QStringList{"A", "B"} << QStringList{"CAN", "USB"} << QStringList{};
+        // A and B have CAN, D has Lcd but only "CAN " with the blank, so no single MCU has both.
+        QTest::newRow("libraries on different MCUs")
+                << QStringList{"A", "B", "D"} << QStringList{"CAN", "Lcd"} << QStringList{};
     }
     void match()
     {
@@ -90,6 +101,56 @@
         QFETCH(QStringList, libraries);
         QFETCH(QStringList, expected);
         QCOMPARE(matches(mcus, libraries), expected);
+        // The membership test and the marks, asked for each MCU alone, give the match's verdict.
+        for (const QString &mcu : mcus) {
+            const QStringList held = librariesOf(mcu);
+            QCOMPARE(hasEveryLibrary(held, libraries), expected.contains(mcu));
+            QCOMPARE(markTickedLibraries(held, libraries).lacking.isEmpty(), expected.contains(mcu));
+        }
+    }
+
+    // One MCU's libraries against the ticked ones: a mark per library of the MCU, in its order, and
+    // the ticked ones it lacks, in ticked order.
+    void tickedLibraryMarks_data()
+    {
+        QTest::addColumn<QStringList>("libraries");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QList<bool>>("marked");
+        QTest::addColumn<QStringList>("lacking");
+        QTest::newRow("marks in the MCU's order")
+                << QStringList{"CAN", "UART", "I2C"} << QStringList{"I2C", "USB", "CAN"}
+                << QList<bool>{true, false, true} << QStringList{"USB"};
+        QTest::newRow("letter case ignored") << QStringList{"CAN", "UART"} << QStringList{"uart", "can"}
+                                             << QList<bool>{true, true} << QStringList{};
+        // "CAN " with its blank is not the ticked CAN, while Lcd is the ticked LCD.
+        QTest::newRow("blank counts") << QStringList{"CAN ", "Lcd"} << QStringList{"CAN", "LCD"}
+                                      << QList<bool>{false, true} << QStringList{"CAN"};
+        // The lacking names keep the ticked order and the ticked spelling.
+        QTest::newRow("lacking in ticked order")
+                << QStringList{"I2C"} << QStringList{"usb", "CAN", "i2c", "Adc"} << QList<bool>{true}
+                << QStringList{"usb", "CAN", "Adc"};
+        QTest::newRow("no library ticked")
+                << QStringList{"CAN", "UART"} << QStringList{} << QList<bool>{false, false} << QStringList{};
+        QTest::newRow("MCU without libraries")
+                << QStringList{} << QStringList{"UART", "CAN"} << QList<bool>{} << QStringList{"UART", "CAN"};
+    }
+    void tickedLibraryMarks()
+    {
+        QFETCH(QStringList, libraries);
+        QFETCH(QStringList, ticked);
+        QFETCH(QList<bool>, marked);
+        QFETCH(QStringList, lacking);
+        const TickedLibraryMarks marks = markTickedLibraries(libraries, ticked);
+        QCOMPARE(marks.ticked, marked);
+        QCOMPARE(marks.lacking, lacking);
+        QCOMPARE(hasEveryLibrary(libraries, ticked), lacking.isEmpty());
+        // No two ticked names are equal, so each is a requirement of its own, and the missed ones
+        // are the lacking libraries.
+        const LibraryRequirements required(ticked);
+        QStringList missed;
+        for (const qsizetype requirement : required.missing(libraries, ticked.size()))
+            missed.append(required.text(requirement));
+        QCOMPARE(missed, lacking);
     }
 
     void requirementsMissed_data()
@@ -437,7 +498,12 @@
                 continue;
             }
             // Every third lacks I2C, every fifth spells it in small letters.
-            writeDefinition(mcu, {"CAN", i % 3 ? (i % 5 ? "I2C" : "i2c") : "SPI", QString::number(i)});
+            const QStringList libraries{"CAN", i % 3 ? (i % 5 ? "I2C" : "i2c") : "SPI", QString::number(i)};
+            writeDefinition(mcu, libraries);
+            // The membership test and the marks agree on the names ticked in the runs below.
+            QCOMPARE(hasEveryLibrary(libraries, {"can", "I2C"}), i % 3 != 0);
+            QCOMPARE(markTickedLibraries(libraries, {"can", "I2C"}).lacking,
+                     i % 3 ? QStringList{} : QStringList{"I2C"});
             // An MCU is expected if it has I2C in either case (i not a multiple of 3) and comes
             // before the first broken one.
             if (i % 3 && (broken.isEmpty() || i < broken.first()))
